The tests for the texts that describe the machine let several mistakes through. Byte sizes are compared only at a few chosen values. Two processor features could trade their words without any check failing. The start time only has to end in a line break, the available memory text has no check, and detection is never tested for a single feature flag. Please tighten these checks. Also cover brand indexes above one byte, and the rule that a test clock set after detection is ignored. The new checks must hold on any supported host and pass with the program as it stands.

The common weakness here is that several checks accept wrong results. They either look at a small part of a text or use input that cannot tell a right answer from a wrong one. My aim is to add input that does tell them apart, without touching the program and without weakening any check that exists.

I start with byte sizes. The present test compares FormatByteSize(c.bytes) with c.text for chosen values, and its comment explains the format: each part brings its own leading and trailing space, megabytes are the largest unit, and zero gives an empty text. A table like this is good at pinning the wording, but it says nothing about the values between its rows. A carry error close to a unit boundary can therefore survive if no row happens to stand there.

I could add more rows, but each one needs an expected text written by hand, and the table would still be a sample. Building the expected text in the test would repeat the formatter's own logic, along with any mistake in it. Reading the text back is independent of both: a regular expression splits it into its MB, KB and Byte numbers, and their weighted sum must equal the input.

The values to try are each power of two from bit 0 to bit 33, together with the number just below it and the number just above it. For 1048575 the expected text is " 1023KB  1023Byte ", which reads back as 1023 times 1024 plus 1023. The largest value is 8589934593, which should give " 8192MB  1Byte ". This stays below the 16383MB that the present comment mentions, so I assume nothing about larger sizes.

The sum alone is not strict enough, because " 1025Byte " would also read back correctly for 1025. The KB and Byte numbers must therefore each be below 1024. The expression also requires every number to start with a digit from 1 to 9, which rejects a written zero part. Zero itself gives an empty text, and that matches because all three parts are optional. The match has to be fatal, since the sub-matches mean nothing after a failed one. Both tests need kKB and kMB, so the constants move from the first test to the top of the namespace with unchanged values.

The feature text has a subtler gap. The present check sets every flag and expects " MMX  MMX2  SSE  SSE2  3DNow  E3DNow  HTT". Suppose GetFeatureText tested mmx2 where it writes MMX, and mmx where it writes MMX2. With all flags set the text would be exactly the same, so the check would pass. Setting everything proves the order of the words, but not which flag owns which word.

A small table of member pointers closes this gap by setting one flag at a time. I keep htt set in each row for a reason. The known text with all flags ends in HTT without a trailing space, and it does not show whether a text that ends in another word has one. With htt set, the ending is known. For mmx the expected text is " MMX  HTT", whereas the swapped implementation would give " MMX2  HTT" and fail.

Two rows of that table differ from the rest. The row for tsc expects just " HTT", because the present comment says that tsc has no word. The row for htt sets the same flag twice, so it shows HTT standing alone, also as " HTT". The loop fits in the existing test right after the check with all flags, because it completes what that check begins.

For the family text, the present rows end at 255, which is the largest index that one byte can hold. The parameter is a uint32_t, however, so a caller can pass more. I add 256 and 0xFFFFFFFF, and both should give "Unknown" like the other indexes without a name. I leave out numbers such as 257, because an implementation that keeps only the low byte would read it as index 1, and nothing I know of the program settles whether that is allowed.

Among the machine texts, GetTotalMemoryText must be non-empty, and then the test goes straight on to the start time. GetAvailMemoryText is declared beside it in the header and deserves at least the same check. I do not go further and demand the byte-size format for either text. They probably use it, but that still has to be checked, and a non-empty text is all that I can safely expect on every host.

The start time is checked for being non-empty and for its final '\n', so a text such as "x\n" passes today. The header promises asctime of the local time, and that format is fixed: English day and month names, a day padded with a space, the time, and the year. "Tue Mar  5 09:07:00 2024\n" matches the new expression and "x\n" does not. The two older checks stay where they are, since they give a clearer message when the text is empty or lacks its line break. I do not compare the time with the current clock, because the header does not say which moment the text refers to.

The detection test checks detected and a vendor of 12 characters on x86, but no feature flag. A detection that read the vendor correctly and every flag wrongly would pass. Most features depend on the processor, but MMX, SSE and SSE2 belong to the base of the 64-bit instruction set, so mmx, sse and sse2 must be true wherever an x86-64 build of this test runs. That check needs its own inner condition, because the surrounding one also admits 32-bit processors, which may lack these features.

Finally, the header says that SetCpuClockForTest counts only when it is called before the first CCpuInfo::Detect. The obvious test would set a clock and expect to see it, but it would fail whenever another test in the same process had already triggered detection. The reverse direction is independent of order: I detect, remember clockMhz, set that value plus one, and expect the remembered value again. A first call with 1000 spares the 500 ms measurement when the test runs in its own process. The test asserts nothing about 1000, because in a shared process that call may come too late.

The comment at the top of the file has to follow these changes. It says that what depends on the host is checked by shape, and the three x86-64 flags become an exception to that. It should also mention that byte sizes are read back, and that the clock test must pass whether or not detection has already run. What it says about the drawing-layer test stays true, so I keep that statement and only wrap its lines again.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact wording of the texts that describe the machine: byte sizes, processor family and
  * features, system version, memory, start time and the drawing layer. The pure formatters are
- * checked against tables of input and expected text. What depends on the host is checked by shape,
- * since its values differ from machine to machine. The drawing-layer test switches the
- * process-wide window backend, first to the null one and then to SDL, so the order of its steps
- * matters.
+ * checked against tables of input and expected text, and byte sizes are also read back into the
+ * number they were made from. What depends on the host is checked by shape, since its values
+ * differ from machine to machine, apart from the features that every x86-64 processor has. The
+ * drawing-layer test switches the process-wide window backend, first to the null one and then to
+ * SDL, so the order of its steps matters. The processor is detected once per process, so the
+ * clock test must pass whether or not another test has done that before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
+constexpr uint64_t kKB = 1024, kMB = 1024 * kKB;
+
 TEST(SysInfoTest, FormatByteSizeWritesOnlyTheNonZeroParts) {
     struct Case {
         uint64_t bytes;
         const char* text;
     };
-    constexpr uint64_t kKB = 1024, kMB = 1024 * kKB;
     // Each part brings its own leading and trailing space, so two neighbours stand two spaces
     // apart: 2047 bytes is 1 x 1024 + 1023, giving " 1KB  1023Byte ". Megabytes are the largest
     // unit here, so 16383MB is not carried further, and zero gives an empty text.
@@ -43,6 +46,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(SysInfoTest, FormatByteSizeReadsBackToTheSameNumber) {
+    // The parts come in the order MB, KB, Byte, and a part that would be zero is left out, so no
+    // number starts with the digit 0.
+    const std::regex shape(R"((?: ([1-9]\d*)MB )?(?: ([1-9]\d*)KB )?(?: ([1-9]\d*)Byte )?)");
+    // The neighbours of the powers of two cross each carry from one unit to the next.
+    for (int bit = 0; bit < 34; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t bytes : {power - 1, power, power + 1}) {
+            const std::string text = FormatByteSize(bytes);
+            std::smatch parts;
+            // Fatal, because the parts mean nothing without a match.
+            ASSERT_TRUE(std::regex_match(text, parts, shape)) << bytes << ":" << text;
+            const uint64_t mb = parts[1].matched ? std::stoull(parts[1].str()) : 0;
+            const uint64_t kb = parts[2].matched ? std::stoull(parts[2].str()) : 0;
+            const uint64_t rest = parts[3].matched ? std::stoull(parts[3].str()) : 0;
+            EXPECT_LT(kb, kKB) << text;
+            EXPECT_LT(rest, kKB) << text;
+            EXPECT_EQ(mb * kMB + kb * kKB + rest, bytes) << text;
+        }
+    }
 }
 
 TEST(SysInfoTest, FamilyTextByBrandIndex) {
@@ -71,6 +96,9 @@
         {15, "Intel Mobile Celeron"},
         {16, "Unknown"},
         {255, "Unknown"},
+        // The processor gives its index in one byte, but the parameter takes any 32-bit number.
+        {256, "Unknown"},
+        {0xFFFFFFFF, "Unknown"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCpuInfo::GetFamilyText(c.brandIndex), c.text) << c.brandIndex;
@@ -84,6 +112,29 @@
     // tsc is set here too, yet the expected text has no word for it.
     all.mmx = all.mmx2 = all.sse = all.sse2 = all.now3d = all.enow3d = all.tsc = all.htt = true;
     EXPECT_EQ(all.GetFeatureText(), " MMX  MMX2  SSE  SSE2  3DNow  E3DNow  HTT");
+
+    struct Case {
+        bool CCpuInfo::*flag;
+        const char* text;
+    };
+    // With all flags set, two flags that traded their words would go unnoticed. So each flag is
+    // also set alone beside htt, whose word closes the text.
+    const Case cases[] = {
+        {&CCpuInfo::mmx, " MMX  HTT"},
+        {&CCpuInfo::mmx2, " MMX2  HTT"},
+        {&CCpuInfo::sse, " SSE  HTT"},
+        {&CCpuInfo::sse2, " SSE2  HTT"},
+        {&CCpuInfo::now3d, " 3DNow  HTT"},
+        {&CCpuInfo::enow3d, " E3DNow  HTT"},
+        {&CCpuInfo::tsc, " HTT"},
+        {&CCpuInfo::htt, " HTT"},
+    };
+    for (const Case& c : cases) {
+        CCpuInfo one;
+        one.htt = true;
+        one.*c.flag = true;
+        EXPECT_EQ(one.GetFeatureText(), c.text);
+    }
 
     CCpuInfo some;
     some.sse2 = some.htt = some.tsc = true;
@@ -103,10 +154,17 @@
     EXPECT_EQ(bracket, '[') << os;
     EXPECT_EQ(os.back(), ']') << os;
     EXPECT_NE(GetTotalMemoryText(), "");
+    EXPECT_NE(GetAvailMemoryText(), "");
     const std::string started = GetStartTimeText();
     // This one is fatal because back() on an empty string is undefined.
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.back(), '\n');
+    // asctime uses English names in every locale and pads a one-digit day with a space.
+    const std::regex asctimeShape(
+        R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
+        R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+        R"([ 123]\d \d\d:\d\d:\d\d \d{4}\n)");
+    EXPECT_TRUE(std::regex_match(started, asctimeShape)) << started;
 }
 
 // The log header's DirectX place names OpenGL's version and renderer, read from a real
@@ -136,9 +194,25 @@
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_TRUE(info.detected);
     EXPECT_EQ(std::strlen(info.vendor), 12u);
+#if defined(__x86_64__)
+    // These belong to the base of the 64-bit instruction set, so any processor that runs this
+    // build has them.
+    EXPECT_TRUE(info.mmx);
+    EXPECT_TRUE(info.sse);
+    EXPECT_TRUE(info.sse2);
+#endif
 #else
     EXPECT_FALSE(info.detected);
 #endif
 }
 
+TEST(SysInfoTest, ClockSetAfterDetectionIsIgnored) {
+    // In a process of its own this call comes before the first detection and spares the 500 ms
+    // measurement. After another test's detection it does nothing, so 1000 is not expected below.
+    SetCpuClockForTest(1000);
+    const uint32_t clockMhz = CCpuInfo::Detect().clockMhz;
+    SetCpuClockForTest(clockMhz + 1);
+    EXPECT_EQ(CCpuInfo::Detect().clockMhz, clockMhz);
+}
+
 } // namespace
